The scripted platform test cannot tell whether recorded requests are the ones that were made: repeated message boxes and open dialogs are identical, and the save dialog is merely counted. It should fail when a request is recorded wrongly or out of order, because other tests assert on those records.

The test passes the same `box` to `ShowMessageBox` twice and the same `dialog` to `ChooseOpenFile` twice, then compares the records with `{box, box}` and `{dialog, dialog}`. Two equal elements carry no information about order or about which call produced which record. The save dialog is weaker still: `ChooseSaveFile` gets that same `dialog`, and the only checks on its record are that its kind at index 4 of `Calls()` is `SaveFile` and that `SaveFileDialogs().size()` equals 1, so the content of the request is never examined.

Suppose a faulty recorder stored the first message box request again for the second call. Today the expected and actual lists are both `{box, box}`, so the check passes. If the second call asks "Discard changes?" instead, the expected list becomes `{box, secondBox}`, the faulty list is still `{box, box}`, and the comparison fails. Likewise, a save record holding a default-constructed `FileDialogRequest` satisfies the size check today, but it differs from a request whose title is "Export 3DS" and whose `askOverwrite` is true.

I prefer distinct requests over extra checks on individual entries of `Calls()`. The list comparisons already cover content, order and count together, because `MessageBoxRequest` and `FileDialogRequest` have defaulted equality over all their fields. They only need inputs that can be told apart. Comparing the save list with a one-element vector also keeps the count of 1 that is checked today, so that check loses nothing.

The second box is a copy of `box` with another text, so it keeps the same buttons and default button, and the answer with nothing queued remains `MsgResult::Yes`. The second open dialog differs only in `initialFile`, and the queued cancel still answers it with `std::nullopt`. The save request is built on its own, with `fileMustExist` false and `askOverwrite` true, both opposite to their initial values, so losing either field would show. The number and order of the calls do not change, so the expected total of 7 and the save dialog at index 4 still hold.

@@ -150,11 +150,21 @@
     dialog.title = "Select SWP file";
     dialog.filter = {"SWP files", "*.swp"};
 
+    // No two requests are alike, so a record that is swapped or repeated does not go unnoticed.
+    MessageBoxRequest secondBox = box;
+    secondBox.text = "Discard changes?";
+    FileDialogRequest secondDialog = dialog;
+    secondDialog.initialFile = "b-130.swp";
+    FileDialogRequest saveDialog;
+    saveDialog.title = "Export 3DS";
+    saveDialog.fileMustExist = false;
+    saveDialog.askOverwrite = true;
+
     EXPECT_EQ(scripted.ShowMessageBox(box), MsgResult::No);
-    EXPECT_EQ(scripted.ShowMessageBox(box), MsgResult::Yes);  // nothing queued: default
+    EXPECT_EQ(scripted.ShowMessageBox(secondBox), MsgResult::Yes);  // nothing queued: default
     EXPECT_EQ(scripted.ChooseOpenFile(dialog), "/levels/a-130.swp");
-    EXPECT_EQ(scripted.ChooseOpenFile(dialog), std::nullopt);
-    EXPECT_EQ(scripted.ChooseSaveFile(dialog), std::nullopt);
+    EXPECT_EQ(scripted.ChooseOpenFile(secondDialog), std::nullopt);
+    EXPECT_EQ(scripted.ChooseSaveFile(saveDialog), std::nullopt);
     scripted.DebugOutput("a");
     scripted.DebugOutput("b");
 
@@ -163,9 +173,9 @@
     ASSERT_EQ(scripted.Calls().size(), 7u);
     EXPECT_EQ(scripted.Calls()[0].kind, ScriptedPlatform::CallKind::MessageBox);
     EXPECT_EQ(scripted.Calls()[4].kind, ScriptedPlatform::CallKind::SaveFile);
-    EXPECT_EQ(scripted.MessageBoxes(), (std::vector<MessageBoxRequest>{box, box}));
-    EXPECT_EQ(scripted.OpenFileDialogs(), (std::vector<FileDialogRequest>{dialog, dialog}));
-    EXPECT_EQ(scripted.SaveFileDialogs().size(), 1u);
+    EXPECT_EQ(scripted.MessageBoxes(), (std::vector<MessageBoxRequest>{box, secondBox}));
+    EXPECT_EQ(scripted.OpenFileDialogs(), (std::vector<FileDialogRequest>{dialog, secondDialog}));
+    EXPECT_EQ(scripted.SaveFileDialogs(), (std::vector<FileDialogRequest>{saveDialog}));
     EXPECT_EQ(scripted.DebugText(), "ab");
     EXPECT_EQ(scripted.UnusedAnswers(), 0u);
     scripted.QueueSaveFile("x");
